The restore tests for cancelled bookings mostly count rows afterwards. A count does not say which room or booking is live and which is still cancelled, so a restore that removes the wrong copy can pass. Answering No checks only that no guest row exists, and the test for a copy that is already gone never looks at the guest table. Please make these tests state exactly which rows are live and which are cancelled. Also cover restoring from the filtered list, and a room that is restored in the window and cancelled again.

The restore tests move rows between two pairs of tables: `guest` and `booking` hold what is live, and `guestdel` and `bookingdel` hold the cancelled copies. Today the tests mostly describe the result with `select count(*)`. A count proves that a number of rows moved, but not that the right ones did, and that is the property a restore has to guarantee.

The two-room test shows the weakness best. After both rooms of the cancelled booking are restored, it expects one row in `guestdel`, and the comment says this is Iris's copy. Suppose restoring Lily inserted the guest row correctly but removed Iris's copy instead of Lily's. The booking would still have two guest rows and `guestdel` would still hold one row, so every count there would pass. If the keys of Rose, Lily and Iris are 1, 2 and 3, comparing keys gives 2 where 3 is expected, and the mistake is caught.

The answer No has a similar gap. The test presses No and then checks only that `guest` is empty. A window that dropped the cancelled copy or brought back the header would get past that line. The scenario already has everything needed for a full statement: `other` is the only live booking, all three rooms have copies in `guestdel`, `booking` is in `bookingdel`, and its journal entry is still the `D` from the cancellation. I check all of that, and also that the list still shows its three rooms.

The test for a copy removed while the list is open promises that nothing is restored, yet it counts only `booking` and `bookingdel`. The row that was double-clicked is a room, so `guest` is the table where a faulty restore would most likely leave something behind. I add `guest` and `guestdel`, both of which have to be empty, and I name the booking copy that must survive.

To express this I want one small reader in the fixture, `keys`, which returns the keys of a table in ascending order. It takes the table name and uses `bbguestid` for the two guest tables and `bbbookingid` for the two booking tables. The rooms and bookings of each scenario are created in a known order, so an ascending list can be written directly from the variables. It reads the recordset to its end, which matters because the scripted UI fails a test that shows a box while a statement is half read.

I considered keeping the counts and adding a `where` clause with the expected key to each one. That needs two queries per table, one for the expected row and one to show that there is no other. A single list comparison covers both, and a failure prints the keys actually found. I do keep the count of `guest` rows by `bbbookingid` in the two-room test, because it proves something the key list does not: that the restored rooms still belong to their booking.

The second awkward point is the double-click itself. `rowOf` gives -1 for a room that is not listed, and the tests pass that value straight to `cellDoubleClicked`. Other tests pass a literal row 0 and rely on a comment or on the setup to say which room that is. When the list is wrong, the failure then appears as unused script steps and not as a missing room. I put the click into one helper, `doubleClick`, which requires the room to be listed, queues the question with its answer and the boxes expected after it, and emits the signal.

At the end the helper also checks that the script is used up. This is safe inside the modal driver, because the existing tests already queue messages from within it and have them answered at once, so the dialog's own step must be gone from the script by then. The benefit is that a box that never came is reported at the click that should have produced it, and not when the `ScriptedUi` object is destroyed at the end of the test.

The first new case is a restore from the filtered list. Rose is cancelled later than Lily, so the full list reads Rose, Lily, and Lily stands in row 1. With the filter `o'n` only Lily remains, now in row 0, which is the position Rose had before. If the window took the row number as an index into the unfiltered list, it would restore Rose. The test expects Lily in `guest`, Rose in `guestdel`, and journal entries `U` and `D` for them respectively.

In that case I cancel single rooms of two bookings that stay live. This keeps the subject narrow: no header has to come back, and no warning about other cancelled rooms is involved, so the only box after Yes is the confirmation. The damaged-value test already shows this pair of messages for a room that returns to a live booking.

The second new case repeats cancelling and restoring the same room through the window. `CancelLog` is already tested for this directly, but nothing shows what the list does with it. On 16 January at 08:00 column 7 has to read `2024-01-16 08:00`, and in the next round it has to read `2024-01-17 08:00`, each time with exactly one row. A copy left over from the first round would show up as a second row or as the older time.

Each round also checks that the room's journal entry goes from `D` to `U`, that the list is empty after the restore, and that the booking never leaves the live table. Two rounds are enough, because the second is the first one that starts from a room which has already been restored.

In the direct `CancelLog` test, the comment above the restore of the unknown booking 4242 says that nothing is inserted, but only the journal is checked. I add that `booking` holds just the original booking. At the same point I check that both deletion tables are empty, since the earlier restores should have taken their copies out. I rely here on `restoreBooking` clearing its copy as `restoreGuest` does, which the window test's empty `bookingdel` supports.

Nothing outside the tests has to change, because all of this describes what the program already does. In the still-live test the refused restore keeps its own driver, since that one leaves through Exit, and only its click and its `guestdel` check take the new form. The opening comment of the tests lists what is covered, so it has to mention the answer No and the filtered list as well.

@@ -4,9 +4,10 @@
  * CancelLog::deleteRecord, then deletes the live rows and journals the deletion. Tests restore the
  * copies either directly or by double-clicking the window's grid, answering the scripted
  * questions. They then check the live tables, the deletion tables bookingdel and guestdel, and the
- * dblog journal. Covered are repeated cancellation, restoring a room that brings back its booking,
- * a copy removed while the list is open, a row that is still live, the double-booking check on
- * Exit, and column widths in two languages.
+ * dblog journal, naming rows by their keys. Covered are repeated cancellation, restoring a room
+ * that brings back its booking, the question answered No, restoring from the filtered list, a copy
+ * removed while the list is open, a row that is still live, the double-booking check on Exit, and
+ * column widths in two languages.
  */
 #include "ToolsFixture.h"
 
@@ -72,6 +73,33 @@
         // Finds the grid row whose column 0 holds the guest key; indexOf gives -1 when the guest
         // is not listed.
         return int(column(d, "gdBookings", 0).indexOf(QString::number(guest)));
+    }
+    using Keys = QList<qint32>;
+    // The keys of every row of a table, ascending: guest and booking hold the live rows, guestdel
+    // and bookingdel the cancelled copies.
+    Keys keys(const char* table)
+    {
+        const QString name = QString::fromLatin1(table);
+        const QString key = name.startsWith(QStringLiteral("guest")) ? QStringLiteral("bbguestid")
+                                                                     : QStringLiteral("bbbookingid");
+        Recordset rs = db().query(QStringLiteral("select %1 from %2 order by %1").arg(key, name));
+        Keys found;
+        for (; !rs.eof(); rs.moveNext())
+            found << qint32(rs.getInt(0));
+        return found;
+    }
+    // Double-clicks the room's row, which must be listed, and answers the question; told holds the
+    // boxes expected after the answer, in their order.
+    static void doubleClick(ScriptedUi& ui, QDialog& d, qint32 guest, MsgAnswer answer, const QStringList& told = {})
+    {
+        const int at = rowOf(d, guest);
+        ASSERT_GE(at, 0) << "not listed: guest " << guest;
+        ui.expectMessage(QStringLiteral("Restore this booking?"), answer);
+        for (const QString& text : told)
+            ui.expectMessage(text);
+        emit child<QTableWidget>(d, "gdBookings")->cellDoubleClicked(at, 0);
+        // A box that did not come is reported here, at the click that should have brought it.
+        EXPECT_TRUE(ui.done()) << "guest " << guest;
     }
     qint32 ann = 0, sam = 0;
 };
@@ -108,6 +136,10 @@
     EXPECT_EQ(row(QStringLiteral("select * from guest where bbguestid = ?"), {guest}), guestBefore);
     // No copy: nothing inserted, nothing journaled.
     EXPECT_FALSE(CancelLog::restoreBooking(db(), 4242));
+    EXPECT_EQ(keys("booking"), Keys({booking}));
+    // The restores above took their copies out of the deletion tables.
+    EXPECT_EQ(keys("bookingdel"), Keys());
+    EXPECT_EQ(keys("guestdel"), Keys());
     // journal gives an empty string when the table has no entry for the key.
     EXPECT_EQ(journal(QStringLiteral("booking"), 4242), QString());
 }
@@ -140,34 +172,98 @@
         EXPECT_EQ(column(d, "gdBookings", 3), QStringList({"Lily", "Iris"}));
         filter->clear();
 
-        auto* grid = child<QTableWidget>(d, "gdBookings");
-        ui.expectMessage(QStringLiteral("Restore this booking?"), MsgAnswer::No);
-        emit grid->cellDoubleClicked(rowOf(d, rose), 0);
-        // Answering No restores nothing: no guest row exists.
-        EXPECT_EQ(count(QStringLiteral("select count(*) from guest")), 0);
+        // Answering No restores nothing: each row stays in its table, and the list is as it was.
+        doubleClick(ui, d, rose, MsgAnswer::No);
+        EXPECT_EQ(keys("guest"), Keys());
+        EXPECT_EQ(keys("booking"), Keys({other}));
+        EXPECT_EQ(keys("guestdel"), Keys({rose, lily, iris}));
+        EXPECT_EQ(keys("bookingdel"), Keys({booking}));
+        EXPECT_EQ(journal(QStringLiteral("booking"), booking), QStringLiteral("D"));
+        EXPECT_EQ(column(d, "gdBookings", 3), QStringList({"Lily", "Rose", "Iris"}));
 
         // Restoring Rose brings back the booking header with it, and the message names Lily as the
         // room of that booking still cancelled.
-        ui.expectMessage(QStringLiteral("Restore this booking?"), MsgAnswer::Yes)
-            .expectMessage(QStringLiteral("This booking has been restored."))
-            .expectMessage(QStringLiteral("following rooms still cancelled:\r\n\r\n\tLily\r\n\r\nPlease remember"));
-        emit grid->cellDoubleClicked(rowOf(d, rose), 0);
+        doubleClick(ui, d, rose, MsgAnswer::Yes,
+                    {QStringLiteral("This booking has been restored."),
+                     QStringLiteral("following rooms still cancelled:\r\n\r\n\tLily\r\n\r\nPlease remember")});
         EXPECT_EQ(column(d, "gdBookings", 3), QStringList({"Lily", "Iris"}));
-
-        ui.expectMessage(QStringLiteral("Restore this booking?"), MsgAnswer::Yes)
-            .expectMessage(QStringLiteral("This booking has been restored."));  // no warning now
+        EXPECT_EQ(keys("guest"), Keys({rose}));
+        EXPECT_EQ(keys("booking"), Keys({booking, other}));
+        EXPECT_EQ(keys("guestdel"), Keys({lily, iris}));
+
         // With the header already back, restoring Lily gives no warning.
-        emit grid->cellDoubleClicked(rowOf(d, lily), 0);
+        doubleClick(ui, d, lily, MsgAnswer::Yes, {QStringLiteral("This booking has been restored.")});
         return int(QDialog::Rejected);  // the close box: no double-booking check
     });
     Cancellations().initialise(main);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from booking where bbbookingid = ?"), {booking}), 1);
+    EXPECT_EQ(keys("booking"), Keys({booking, other}));
+    // Both rooms are back under their old keys, and in their own booking.
+    EXPECT_EQ(keys("guest"), Keys({rose, lily}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from guest where bbbookingid = ?"), {booking}), 2);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from bookingdel")), 0);
-    // Only Iris's copy is left, since her own booking was never cancelled.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from guestdel")), 1);
+    EXPECT_EQ(keys("bookingdel"), Keys());
+    // Only Iris's copy is left: that room was never restored.
+    EXPECT_EQ(keys("guestdel"), Keys({iris}));
+    EXPECT_EQ(journal(QStringLiteral("guest"), iris), QStringLiteral("D"));
+    EXPECT_EQ(journal(QStringLiteral("guest"), lily), QStringLiteral("U"));
     EXPECT_EQ(journal(QStringLiteral("booking"), booking), QStringLiteral("U"));
     EXPECT_EQ(journal(QStringLiteral("guest"), rose), QStringLiteral("U"));
+}
+
+// The filter moves Lily up to the first row, where Rose stands in the full list: the room restored
+// is the one the clicked row shows.
+TEST_F(CancellationsTest, ARoomRestoredFromTheFilteredListIsTheOneItsRowShows)
+{
+    const qint32 first = addBooking(ann, {2024, 3, 4}, 2);
+    const qint32 rose = addLeg(first, 1, ann);
+    const qint32 second = addBooking(sam, {2024, 5, 1}, 3);
+    const qint32 lily = addLeg(second, 2, sam);
+    cancelRoom(lily);
+    // The later clock lists Rose above Lily.
+    Clock::setNow(QDateTime(QDate(2024, 1, 15), QTime(11, 0)));
+    cancelRoom(rose);
+
+    ScriptedUi ui;
+    ui.expectModal(QStringLiteral("dlgCancellations"), [&](QDialog& d) {
+        EXPECT_EQ(column(d, "gdBookings", 3), QStringList({"Rose", "Lily"}));
+        child<QLineEdit>(d, "txtSearch")->setText(QStringLiteral("o'n"));
+        EXPECT_EQ(rowOf(d, rose), -1);
+        EXPECT_EQ(rowOf(d, lily), 0);
+        doubleClick(ui, d, lily, MsgAnswer::Yes, {QStringLiteral("This booking has been restored.")});
+        return int(QDialog::Rejected);
+    });
+    Cancellations().initialise(main);
+    EXPECT_EQ(keys("guest"), Keys({lily}));
+    EXPECT_EQ(keys("guestdel"), Keys({rose}));
+    EXPECT_EQ(journal(QStringLiteral("guest"), lily), QStringLiteral("U"));
+    EXPECT_EQ(journal(QStringLiteral("guest"), rose), QStringLiteral("D"));
+}
+
+// A room restored in the window and cancelled again is listed once, with the time of the newer
+// cancellation, and can be restored again.
+TEST_F(CancellationsTest, ARoomCancelledAgainIsListedOnceWithItsNewerTime)
+{
+    const qint32 booking = addBooking(ann, {2024, 3, 4}, 2);
+    const qint32 rose = addLeg(booking, 1, ann);
+    for (const int day : {16, 17}) {
+        Clock::setNow(QDateTime(QDate(2024, 1, day), QTime(8, 0)));
+        cancelRoom(rose);
+        EXPECT_EQ(keys("guest"), Keys()) << day;
+        EXPECT_EQ(journal(QStringLiteral("guest"), rose), QStringLiteral("D")) << day;
+        ScriptedUi ui;
+        ui.expectModal(QStringLiteral("dlgCancellations"), [&](QDialog& d) {
+            // One row only: no copy of the round before is left.
+            EXPECT_EQ(column(d, "gdBookings", 7), QStringList{QStringLiteral("2024-01-%1 08:00").arg(day)});
+            doubleClick(ui, d, rose, MsgAnswer::Yes, {QStringLiteral("This booking has been restored.")});
+            EXPECT_TRUE(column(d, "gdBookings", 0).isEmpty()) << day;
+            return int(QDialog::Rejected);
+        });
+        Cancellations().initialise(main);
+        EXPECT_EQ(keys("guest"), Keys({rose})) << day;
+        EXPECT_EQ(keys("guestdel"), Keys()) << day;
+        EXPECT_EQ(journal(QStringLiteral("guest"), rose), QStringLiteral("U")) << day;
+        // The booking was live all along.
+        EXPECT_EQ(keys("booking"), Keys({booking})) << day;
+    }
 }
 
 // A room cancelled from a booking that stays live comes back to it although
@@ -185,9 +281,7 @@
 
     ScriptedUi ui;
     ui.expectModal(QStringLiteral("dlgCancellations"), [&](QDialog& d) {
-        ui.expectMessage(QStringLiteral("Restore this booking?"), MsgAnswer::Yes)
-            .expectMessage(QStringLiteral("This booking has been restored."));
-        emit child<QTableWidget>(d, "gdBookings")->cellDoubleClicked(rowOf(d, lily), 0);
+        doubleClick(ui, d, lily, MsgAnswer::Yes, {QStringLiteral("This booking has been restored.")});
         return int(QDialog::Rejected);
     });
     Cancellations().initialise(main);
@@ -210,19 +304,21 @@
     ui.expectModal(QStringLiteral("dlgCancellations"), [&](QDialog& d) {
         // Another PC dealt with the copy of the room while this list was open.
         db().execute(QStringLiteral("delete from guestdel where bbguestid = ?"), {rose});
-        ui.expectMessage(QStringLiteral("Restore this booking?"), MsgAnswer::Yes)
-            .expectMessage(QStringLiteral("This booking could not be restored: its cancelled copy is no longer "
-                                          "there."));
-        // Rose is the only row, so row 0 is the room whose copy was just deleted.
-        emit child<QTableWidget>(d, "gdBookings")->cellDoubleClicked(0, 0);
+        // The list was read before that, so it still shows Rose.
+        doubleClick(ui, d, rose, MsgAnswer::Yes,
+                    {QStringLiteral("This booking could not be restored: its cancelled copy is no longer "
+                                    "there.")});
         EXPECT_EQ(ui.messages().back().title, QStringLiteral("Booking not restored"));
         EXPECT_EQ(ui.messages().back().icon, MsgIcon::Critical);
         EXPECT_TRUE(column(d, "gdBookings", 0).isEmpty());  // the list shows what is there now
         return int(QDialog::Rejected);
     });
     Cancellations().initialise(main);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from booking")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from bookingdel")), 1);
+    // Neither the room nor its booking header came back, and the header's copy is still there.
+    EXPECT_EQ(keys("guest"), Keys());
+    EXPECT_EQ(keys("booking"), Keys());
+    EXPECT_EQ(keys("guestdel"), Keys());
+    EXPECT_EQ(keys("bookingdel"), Keys({booking}));
     EXPECT_EQ(row(QStringLiteral("select group_concat(tablename || logtype) from dblog"), {}), journalBefore);
 }
 
@@ -238,16 +334,13 @@
     // Restored on another PC meanwhile, then cancelled from there only in its copy.
     ScriptedUi ui;
     ui.expectModal(QStringLiteral("dlgCancellations"), [&](QDialog& d) {
-        auto* grid = child<QTableWidget>(d, "gdBookings");
         // Rose goes back into the live guest table while her copy still stays in guestdel.
         db().execute(QStringLiteral("insert into guest (bbguestid, bbbookingid, bbroomid, bbclientid) "
                                     "values (?, ?, 1, ?)"),
                      {rose, booking, ann});
-        ui.expectMessage(QStringLiteral("Restore this booking?"), MsgAnswer::Yes)
-            .expectMessage(QStringLiteral("This booking is still live."));
-        emit grid->cellDoubleClicked(0, 0);
+        doubleClick(ui, d, rose, MsgAnswer::Yes, {QStringLiteral("This booking is still live.")});
         // The refused restore keeps the copy.
-        EXPECT_EQ(count(QStringLiteral("select count(*) from guestdel")), 1);
+        EXPECT_EQ(keys("guestdel"), Keys({rose}));
         // The restored room clashes with the newer booking: the list opens on Exit.
         ui.expectModal(QStringLiteral("dlgDoubleBook"), [](QDialog& list) {
             // The double-booking list shows two rows.
